When the counted file-system calls run on several threads, killing the child at the n-th call leaves a different set of files from run to run. A call with a higher number can still be made, and one with a lower number can be cut off before it is made. The kill should always come after the earlier calls have finished and before any later one is made, so that crash tests are repeatable.

`step` takes a number from `child::calls` and raises SIGKILL only in the thread whose number equals `child::kill_at`. The increment is atomic, but the number and the real call behind it are two separate moments. Between them, other threads are free to run. The process therefore dies somewhere near the n-th call, and the files on disk depend on the scheduler.

Take `kill_at` 5 and three threads that draw the numbers 4, 5 and 6. Under the present lines, thread 6 fails the `n == child::kill_at` test and goes on to its real call, which may complete before thread 5 reaches `std::raise`. Thread 4 has its number but may not have entered the real call yet, so its work may be missing. The disk can thus hold call 6 and lack call 4. With the new lines, thread 6 stops in `step` just as thread 5 does, both wait until call 4 has returned, and only then does the signal go out. With a single thread and `kill_at` 5, nothing is pending at the fifth call, so the kill comes at the same point as today.

Changing the comparison to `>=` alone would stop the later calls but not protect the earlier ones, so I also need to know which calls are still running. I keep a counter, `in_flight`, that goes up before the number is drawn. A thread that holds number n can then be sure that each lower number has already been entered in the counter, and a zero means those calls are over. The callable that `real` returns is the natural place to count a call as finished, because the wrappers already call through it and can keep their form. A mutex held across each call would also give the order, but it would serialise the threads in runs without a kill too.

Each way out of a counted call has to lower the counter, otherwise the kill would wait forever. That covers the `fail_at` branch and the refusals in `renameat2`, `link` and `linkat`, which return before any real call; they share a small helper that keeps EINVAL and EPERM as they are. Stopping threads lower it for themselves before they wait, so two of them cannot block each other. The wait is a bare loop, since a threading header could bring in the libc declarations that clash with these definitions. It also assumes that a real libc function does not call back into one of these wrappers, which is probably so but worth checking on an unusual libc.

One side effect is that a `kill_at` below the count already reached now kills at the next call, where today it has no effect. A test should run counted calls on several threads, kill at a chosen number and check that the calls before it took effect and no others did. It should also cover a kill after a failed call and after a refused link, because a missed decrement would show there as a hang.

@@ -21,20 +21,44 @@
 
 namespace {
 
+// Counted calls that are not over yet. A kill waits for them, so that the calls
+// before the n-th are done and no later one is, on however many threads they run.
+std::atomic<long> in_flight = 0;
+
 // Counts one call; true when it is to fail (errno set) instead of being made.
+// Does not return at the kill point or past it.
 bool step() {
+    ++in_flight;  // before the number is drawn: lower numbers are then always in it
     const long n = ++child::calls;
-    if (child::kill_at > 0 && n == child::kill_at) std::raise(SIGKILL);
+    if (child::kill_at > 0 && n >= child::kill_at) {
+        --in_flight;
+        while (in_flight > 0) {
+        }
+        std::raise(SIGKILL);
+    }
     if (child::fail_at > 0 && n == child::fail_at) {
+        --in_flight;
         errno = child::fail_errno;
         return true;
     }
     return false;
 }
 
+// Ends a counted call that is refused instead of being made.
+int refuse(int error) {
+    --in_flight;
+    errno = error;
+    return -1;
+}
+
+// The next definition of the function; calling it ends the counted call.
 template <class F>
-F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+auto real(const char* name) {
+    return [f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name))](auto... args) {
+        const int result = f(args...);
+        --in_flight;
+        return result;
+    };
 }
 
 }  // namespace
@@ -53,28 +77,19 @@
 }
 int renameat2(int da, const char* a, int db, const char* b, unsigned flags) {
     if (step()) return -1;
-    if (child::refuse_exchange_and_links && flags != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (child::refuse_exchange_and_links && flags != 0) return refuse(EINVAL);
     static auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return f(da, a, db, b, flags);
 }
 int link(const char* a, const char* b) {
     if (step()) return -1;
-    if (child::refuse_exchange_and_links) {
-        errno = EPERM;
-        return -1;
-    }
+    if (child::refuse_exchange_and_links) return refuse(EPERM);
     static auto f = real<int (*)(const char*, const char*)>("link");
     return f(a, b);
 }
 int linkat(int da, const char* a, int db, const char* b, int flags) {
     if (step()) return -1;
-    if (child::refuse_exchange_and_links) {
-        errno = EPERM;
-        return -1;
-    }
+    if (child::refuse_exchange_and_links) return refuse(EPERM);
     static auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return f(da, a, db, b, flags);
 }
